Strengthen the tests of the fractal escape iteration. Agreement with single-point results is checked for a grid of one fixed length, so most short or partial batches go untried, and nothing would notice a write past the end of the output. The escape measures other than the default are compared only with the test's own reference, so a mistake made in both places would pass. We want short point counts covered under every measure, a check that entries just behind the output stay untouched, and independently worked-out values for all fifteen measures. The existing checks must stay as strict as they are.

The batch test compares `iterate_points` with `reference` for fifteen measures and three variants, but it makes one call per combination, always over the whole of `re` and `im`. The header promises that several points are iterated side by side and that each result is exactly that of iterating the point on its own. That promise is most fragile where the number of points is not a multiple of the batch width, and one length can exercise only one such remainder.

I do not know the batch width from the interface, and the test should not depend on it. If the width is 8, for example, a span of n points leaves n modulo 8 points for the last partial batch, so a single length tries one of the eight possible remainders. A fault that appears only when one or three points are left over would then go through unless the grid's length happened to leave that many.

The second weakness is the output vector. At present `out` has exactly `re.size()` elements, and the loop compares each of them. If a partial batch stored a full batch of results, the surplus would land behind the vector's elements. No assertion looks there, so only a sanitizer or a crash would reveal it. Padding the vector and passing a shorter span makes such a write an ordinary test failure.

The third weakness is the source of the expected values. The present loop takes `want` from `reference`, which is a second implementation of the same rules. It is good at catching differences caused by batching, but it cannot catch a misunderstanding that both implementations share. If both had the formulas of measures 3 and 4 exchanged, every comparison in this loop would still succeed. Fixed numbers that someone can check on paper close that hole.

For those numbers I want an input whose arithmetic is obvious. With `julia` set and z starting at zero, the first step gives re(z) = 0 - 0 + re(c) and im(z) = 0 + im(c), so z becomes the Julia constant itself. A constant of 2 + 3i gives X = 4 and Y = 9. Both have whole roots, and the two values differ, so exchanging X and Y shows up in every asymmetric formula. The fifteen expected results are also pairwise different, so selecting the wrong measure code cannot pass by coincidence.

Setting `limit` to 1 matters here. Under measure 1 the value after the step is 4, which does not exceed the default bound of 4, so with a larger limit the iteration would go on and the final measure would no longer be the simple one. With a limit of 1 exactly one step runs for every code, because the starting measure is 0, and the count ends at 2. The test can therefore assert the same count for all fifteen measures.

Take measure 3 as a concrete input. The expected value is the root of 4 plus 9, which is 11. If the function and the reference both computed X plus the root of Y instead, they would agree on 7, and the present comparison would accept it. The new test expects 11 within 1e-4 and fails. For measure 13 the result is the logarithm of 4 to base 10, about 0.602060, plus 9, and measure 14 takes the root of that logarithm first, which gives about 9.775925.

The two logarithmic measures need one more case, because X can be zero and its logarithm is then infinite. The reference probably raises X to at least 0.000001 for these codes, and the exact comparison over the grid suggests that the function does the same. With a constant of 3i, X is 0 before that floor and the magnitude of the logarithm after it is 6. Measure 13 should then give 15 and measure 14 about 11.449490. I keep the tolerance at 1e-4, because the decimal floor is not exact in single precision.

For the short lengths I prefer slices of the existing grid to a fresh set of points. The same points are already compared in the full call, so a failure in a slice points to the length or the position and not to unusual input. For each n from 1 to 32 the slice starts at 16 * n and holds n points. With n = 1 that is the single point at index 16, and with n = 32 it is indices 512 to 543. The grid comes from loops of 23 by 31, so it has roughly 700 points and the last slice lies well within it.

Running the slices inside the loop over measures and variants gives them the Julia rule as well as the bound of 0.5 with the factor of -3, without building those rules a second time. A separate test over slices would have to repeat the grid and the variants. The work stays small, since all 32 slices together hold 528 points. For a batch width of 8, the lengths 1 to 7 give every partial batch alone, and the longer ones give the same remainders after one or more full batches.

Two kinds of call now need the same comparison, so it moves into a helper, `expect_reference`, which takes the rule and the two input spans. It keeps the exact count check, the bitwise measure check and the allowance for two NaN values, so nothing is loosened. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first mismatch. The helper's message names the point and the length, and the caller's message adds the measure and the variant.

The helper allocates 16 entries behind the requested span and fills the whole vector with a count of -1 and a measure of -1. A count starts at 1, so -1 cannot be mistaken for a real result. This detects a stray write only within those 16 entries, which should be enough for a store of one batch of ordinary width. Because the helper uses `std::span` and `std::size_t` directly, I include `<span>` and `<cstddef>` explicitly. The comment above the grid also has to mention the short runs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "charts/fractal/escape_iteration.h"
@@ -53,6 +55,25 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Iterates the points in one call. Each result must be that of the point on its own, and the
+// entries behind the output span must keep their values.
+void expect_reference(const IterationRule& r, std::span<const float> re, std::span<const float> im) {
+  constexpr std::size_t kBehind = 16;
+  const std::size_t n = re.size();
+  std::vector<Escape> out(n + kBehind, Escape{-1, -1.0f});
+  iterate_points(r, re, im, std::span(out).first(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    const Escape want = reference(r, re[i], im[i]);
+    ASSERT_EQ(out[i].count, want.count) << "point " << i << " of " << n;
+    ASSERT_TRUE(same_bits(out[i].measure, want.measure) || (std::isnan(out[i].measure) && std::isnan(want.measure)))
+        << "point " << i << " of " << n;
+  }
+  for (std::size_t i = n; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].count, -1) << "entry " << i << " behind " << n << " points";
+    ASSERT_EQ(out[i].measure, -1.0f) << "entry " << i << " behind " << n << " points";
+  }
+}
+
 }  // namespace
 
 TEST(FractalIteration, CountsAndMeasuresOfKnownPoints) {
@@ -81,6 +102,44 @@
   }
 }
 
+TEST(FractalIteration, EveryMeasureGivesTheValueWorkedOutByHand) {
+  // From z = 0 one step reaches the Julia constant: 2 + 3i gives X = 4 and Y = 9.
+  const float want[] = {
+      13.0f,      // X + Y
+      4.0f,       // X
+      9.0f,       // Y
+      11.0f,      // sqrt(X) + Y
+      7.0f,       // X + sqrt(Y)
+      5.0f,       // sqrt(X) + sqrt(Y)
+      3.605551f,  // sqrt(X + Y)
+      25.0f,      // X^2 + Y
+      85.0f,      // X + Y^2
+      97.0f,      // X^2 + Y^2
+      169.0f,     // (X + Y)^2
+      83.0f,      // sqrt(X) + Y^2
+      19.0f,      // X^2 + sqrt(Y)
+      9.602060f,  // |log10(X)| + Y
+      9.775925f,  // sqrt(|log10(X)|) + Y
+  };
+  IterationRule r;
+  r.julia = true;
+  r.julia_re = 2.0f;
+  r.julia_im = 3.0f;
+  r.limit = 1;
+  for (int measure = 0; measure <= 14; ++measure) {
+    r.measure = measure;
+    const Escape e = one(r, 0.0f, 0.0f);
+    EXPECT_EQ(e.count, 2) << "measure " << measure;
+    EXPECT_NEAR(e.measure, want[measure], 1e-4) << "measure " << measure;
+  }
+  // X = 0 is raised to 0.000001 before its logarithm, whose magnitude is then 6.
+  r.julia_re = 0.0f;
+  r.measure = 13;
+  EXPECT_NEAR(one(r, 0.0f, 0.0f).measure, 15.0f, 1e-4);
+  r.measure = 14;
+  EXPECT_NEAR(one(r, 0.0f, 0.0f).measure, 11.449490f, 1e-4);
+}
+
 TEST(FractalIteration, LimitBoundAndFactorChangeTheCount) {
   IterationRule r;
   r.limit = 2;
@@ -96,8 +155,9 @@
 }
 
 TEST(FractalIteration, BatchesGiveTheResultsOfSinglePointsForEveryMeasure) {
-  // A grid over the plane, long enough for full and partial batches, under every escape measure,
-  // for both kinds and an unusual bound and factor.
+  // A grid over the plane, long enough for full and partial batches, and short runs of its points,
+  // one of every length from 1 to 32, under every escape measure, for both kinds and an unusual
+  // bound and factor.
   std::vector<float> re, im;
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 31; ++x) {
@@ -119,13 +179,11 @@
         r.bound = 0.5f;
         r.factor = -3.0f;
       }
-      std::vector<Escape> out(re.size());
-      iterate_points(r, re, im, out);
-      for (std::size_t i = 0; i < re.size(); ++i) {
-        const Escape want = reference(r, re[i], im[i]);
-        ASSERT_EQ(out[i].count, want.count) << "measure " << measure << " variant " << variant << " point " << i;
-        ASSERT_TRUE(same_bits(out[i].measure, want.measure) || (std::isnan(out[i].measure) && std::isnan(want.measure)))
-            << "measure " << measure << " variant " << variant << " point " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_reference(r, re, im)) << "measure " << measure << " variant " << variant;
+      for (std::size_t n = 1; n <= 32; ++n) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_reference(r, std::span(re).subspan(16 * n, n), std::span(im).subspan(16 * n, n)))
+            << "measure " << measure << " variant " << variant;
       }
     }
   }
